Ray queries miss small model triangles: RayHit takes a triangle with edges a few thousandths of a unit long as having no area, and Pick treats an even smaller one as parallel to a ray that meets it head-on. Finely modelled parts should be hit like larger ones, while results for larger triangles stay the same.

Both triangle tests compare a quantity that grows with the triangle's area against a fixed number. HitsTriangle takes the length of the cross product of the edges e and f and gives up unless it is above 0.0001. PicksTriangle takes det, which is built from e1, e2 and the ray direction, and enters the branch for parallel rays when its absolute value is below 0.00001. For small edges both quantities are tiny whatever the shape or the angle, so the checks react to size when they are meant to detect a missing area or a parallel ray.

Take a right triangle at z = 5 with its corner at x = y = 0, legs of 0.005 along x and y, and a ray from (0.0005, 0.0005, 0) along (0, 0, 1). The cross product is 0.000025 long, so HitsTriangle rejects it, while det is -0.000025 and PicksTriangle goes on to the real intersection: the two queries disagree about the same triangle. With legs of 0.002 the magnitude is 0.000004, so PicksTriangle also takes the head-on ray for a parallel one and leaves the answer to the edge branch, which probably finds nothing for a ray without x or y movement. If the limits are multiplied by the product of the edge lengths, they become 0.0000000025 for HitsTriangle in the first case and 0.00000000004 for PicksTriangle in the second. Both triangles then pass, and the picked distance is 5.

Simply lowering the constants would only move the size at which this breaks, and it would let rounding noise on larger triangles through. A purely relative limit has the opposite flaw: a long, thin triangle that is hit today could fall under it. I therefore cap the edge product at 1, so that triangles whose edge product is 1 or more keep exactly the present limits and smaller ones get a proportionally lower limit. The direction's length stays out of the scale, because the problem comes from the triangle's size.

A triangle with a zero-length edge makes the scale 0. HitsTriangle still rejects it, because 0 is not greater than 0. In PicksTriangle a plain "less than" would no longer catch det equal to 0, so that case needs its own check; it keeps such triangles on the edge branch as today and avoids dividing by zero. Tests should pin down both leg lengths above for RayHit and Pick, a triangle without area, and a ray lying in the plane of a small triangle, which should still take the edge branch.

@@ -21,6 +21,13 @@
     return p;
 }
 
+// What the limits on a triangle's cross products are multiplied by: the product of two edge lengths, so that
+// a small triangle is not taken for one without area or parallel to the ray. At most 1: larger triangles
+// are held to the plain limits.
+float EdgeScale(const cVector3d& e, const cVector3d& f) {
+    return std::fmin(e.Length() * f.Length(), 1.0f);
+}
+
 // Whether the ray (origin o, direction d) hits the triangle in front of its origin: the hit point on the
 // triangle's plane, projected onto the coordinate plane the normal leans on least, inside the triangle.
 bool HitsTriangle(const cVector3d& a, const cVector3d& b, const cVector3d& c, const cVector3d& o,
@@ -28,8 +35,8 @@
     const cVector3d e = b - a, f = c - a;
     cVector3d n = cVector3d::Cross(e, f);
     const float length = n.Length();
-    // A triangle without area has no plane to hit.
-    if (!(length > 0.0001f))
+    // A triangle without area (for the length of its edges) has no plane to hit.
+    if (!(length > 0.0001f * EdgeScale(e, f)))
         return false;
     n *= 1.0f / length;
     const float constant = -cVector3d::Dot(n, a);
@@ -82,7 +89,9 @@
     const cVector3d e1 = b - a, e2 = c - a;
     const cVector3d p = cVector3d::Cross(d, e2);
     const float det = cVector3d::Dot(e1, p);
-    if (std::fabs(det) < 0.00001f) {
+    // Zero is asked for by itself: an edge without length makes the limit zero too.
+    const float limit = 0.00001f * EdgeScale(e1, e2);
+    if (det == 0.0f || std::fabs(det) < limit) {
         bool hit = false;
         distance = cModelControllerBase::kNoHitDistance;
         const cVector3d* edges[3][2] = {{&a, &b}, {&b, &c}, {&a, &c}};
